The curve file test checks the messages of a load in the same way in several places: first the count, then each text by index. The texts without any number have their own loop, which repeats the loop over the other refused texts but omits its check that no levels come back. When a message count is wrong, the failure shows two numbers and not the messages themselves. Please remove this repetition, hold the texts without a number to the same checks as the other refused texts, and make a failure show which texts came back and for which input. What ParseCurve is expected to do stays the same.

The test reads the messages of a CurveLoad in four places, and each place follows the same pattern. It asserts the size of load.messages and then compares messages[0].text, and in the capped case messages[1].text too, with an expected string. The size assertion has to come first because indexing an empty vector would be undefined behaviour. The pattern is correct, but it spends two or three lines on one statement, namely which boxes the user sees and in which order.

The larger repetition is between the two loops over refused texts. The loop over the refused table checks that the load is not accepted, that levels is empty, that there is one message with the right text, and that it is an error. The loop over "" and " \n " checks the same things against kEmptyCurve, except that it says nothing about levels. Nothing about these two inputs calls for weaker checks, and the comment above the first loop already states the rule in general: a refused text gives no levels at all and exactly one error message.

Failure output is the practical cost. Suppose " \n " came back with two messages. Under the present lines, the size assertion prints 2 against 1 and stops the test, without naming the input or either message. In the refused loop only the accepted check carries r.text, so a wrong text or error flag there does not say which row it belongs to. Comparing the whole list of texts instead makes the same failure print both texts beside the single expected one, kEmptyCurve.

So I add a small helper, MessageTexts, which returns the texts of a load in order. Comparing that vector checks count, order and content in one step. For "0 -1\n-1\t-3\n" the present lines check size 1 and then "Found 4 steps", whereas the new line compares the list with a vector holding just "Found 4 steps". I keep this as ASSERT_EQ where messages[0].error is read afterwards, because a list that matches a one-element vector guarantees that index 0 exists.

I considered a helper that compares text and error flag together, since CurveMessage holds both. The capped case argues against it: the present lines check the two texts there but not their flags, so such a helper would force me to state a flag for "Curve reached max limit steps 1000" that this test does not establish. Comparing texts alone fits all the places, and the flag checks that exist today stay next to them. In the capped case nothing is indexed afterwards, so EXPECT_EQ is enough, and the check of "+3 1e1" still runs if the texts differ.

The inputs without a number become two more rows of the refused table, with kEmptyCurve as their message. It is a const char* constant, so it fits the message member as it is. The remark about why the box does not say "Found 0 steps" moves to those rows, because that is still the reason for the special text. They now also go through the check that levels is empty. That should hold for ParseCurve, since a text with no number has nothing to put there, and the header describes such a text as refused.

With these rows in the table, streaming r.text after a check would be a poor label: the empty string prints nothing and " \n " prints only white space. I therefore set a SCOPED_TRACE at the top of the loop body with PrintToString of the text as a std::string, which quotes it and escapes the line break. It applies to each check in that iteration, so the separate label on the accepted check is no longer needed. Converting to std::string first makes it explicit that the text is what gets printed, though PrintToString would not put a pointer address before a plain const char* either.

The inputs and expected messages are otherwise unchanged, and so is the program itself. What the test should keep pinning down is that a refused text yields exactly one error box and no levels, and that the cap message comes before the count when 1200 steps are cut to 1000. An additional message, a missing one or a swapped pair still fails, because vector equality covers both length and order.

@@ -14,6 +14,15 @@
 using namespace loggerui;
 
 namespace {
+
+// The texts of the boxes a load shows, in order, so that one comparison covers their number, their
+// order and their wording, and a failure prints them all.
+std::vector<std::string> MessageTexts(const CurveLoad& load) {
+    std::vector<std::string> texts;
+    for (const CurveMessage& message : load.messages)
+        texts.push_back(message.text);
+    return texts;
+}
 
 TEST(VolumeCurve, EncodingsAndTheLevelsTheyGive) {
     EXPECT_EQ(EncodingOf(0), VolumeEncoding::GainIndex);
@@ -62,8 +71,7 @@
     CurveLoad ok = ParseCurve("0 -1\n-1\t-3\n");
     EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(ok.levels, (std::vector<double>{0, -1, -1, -3}));
-    ASSERT_EQ(ok.messages.size(), 1u);
-    EXPECT_EQ(ok.messages[0].text, "Found 4 steps");
+    ASSERT_EQ(MessageTexts(ok), std::vector<std::string>{"Found 4 steps"});
     EXPECT_FALSE(ok.messages[0].error);
 
     // The first two steps set the direction ("0 -1" down, "-10 -5" up), and steps are counted from
@@ -78,25 +86,20 @@
         {"0 -90", "Volume is out of range. Step 2, found -90.000000 dB."},
         {"0 abc", "Volume is out of range. Step 2, found -100.000000 dB."},
         {"21", "Volume is out of range. Step 1, found 21.000000 dB."},
+        // No number: the one box says so (not "Found 0 steps", which would claim a curve of no
+        // steps).
+        {"", kEmptyCurve},
+        {" \n ", kEmptyCurve},
     };
     // A refused text gives no levels at all and exactly one error message.
     for (const auto& r : refused) {
+        // Quoted and escaped, so that the blank texts can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
         const CurveLoad load = ParseCurve(r.text);
-        EXPECT_FALSE(load.accepted) << r.text;
+        EXPECT_FALSE(load.accepted);
         EXPECT_TRUE(load.levels.empty());
-        ASSERT_EQ(load.messages.size(), 1u);
-        EXPECT_EQ(load.messages[0].text, r.message);
+        ASSERT_EQ(MessageTexts(load), std::vector<std::string>{r.message});
         EXPECT_TRUE(load.messages[0].error);
-    }
-
-    // No number: the file is refused, and the one box says so (not
-    // "Found 0 steps", which would claim a curve of no steps).
-    for (const char* empty : {"", " \n "}) {
-        const CurveLoad none = ParseCurve(empty);
-        EXPECT_FALSE(none.accepted);
-        ASSERT_EQ(none.messages.size(), 1u);
-        EXPECT_EQ(none.messages[0].text, kEmptyCurve);
-        EXPECT_TRUE(none.messages[0].error);
     }
 
     // 1200 steps are cut to 1000 and still accepted, with the cap message coming before the count.
@@ -106,9 +109,8 @@
     const CurveLoad capped = ParseCurve(many);
     EXPECT_TRUE(capped.accepted);
     EXPECT_EQ(capped.levels.size(), 1000u);
-    ASSERT_EQ(capped.messages.size(), 2u);
-    EXPECT_EQ(capped.messages[0].text, "Curve reached max limit steps 1000");
-    EXPECT_EQ(capped.messages[1].text, "Found 1000 steps");
+    EXPECT_EQ(MessageTexts(capped),
+              (std::vector<std::string>{"Curve reached max limit steps 1000", "Found 1000 steps"}));
     // A leading plus and exponent notation are both read as numbers.
     EXPECT_EQ(ParseCurve("+3 1e1").levels, (std::vector<double>{3, 10}));
 }
